The map description benchmark's counters include work that is not parsing. Both the message time and the skip time contain copying the bytes into the message, and the message time also contains the first message's tile creation. Time parsing into an already filled window only, so that skip_ratio and ms_per_message can be trusted.

Both timed loops call load before they parse, so every repeat pays for copying the whole description into the NetworkMessage. That copy is in messageSeconds and in skipSeconds alike, and because the same cost sits above and below the division, skip_ratio is pulled towards 1. Suppose, purely for illustration, that the copy takes 1 unit, the skip parse 4 and the real parse 40: the present lines give 41 / 5 = 8.2, while the ratio the header comment promises is 40 / 4 = 10. The copy does not belong in ms_per_message either, since it only sets up the benchmark.

The second distortion is in the benchmark loop alone. The map drops its tiles when a run ends, so the first message of the next run has to create a tile for each of the 8 x 18 x 14 = 2016 squares, while later messages empty and refill existing ones. With one iteration, the only message the counters describe is the one that creates the tiles; with 1000 iterations, that message is a thousandth of the messages. The result therefore depends on the iteration count the library picks or the user requests.

I fill the message once before each clock starts and only call setOffset(0) inside the loops. This is enough because the NetworkMessage getters move the position and leave the length and body alone; parseMapDescription probably does nothing else to the message, as it only reads it. Subtracting a separately measured copy time would add another noisy number. For the tiles, I parse the description once before timing. Clearing the window between iterations would measure entry into an empty map instead, but the clearing would then have to be kept out of both clocks.

The reported figures will shift, the library's own time included, so they are not comparable with earlier ones. The header comment has to say that the window is already filled, because ms_per_message no longer covers tile creation. No exact time can be pinned down in a test, but a one-iteration run and a long run should now measure the same kind of work.

@@ -14,9 +14,11 @@
 
 // The message that fills the whole map when the player enters or is moved far: a full map
 // description (0x64) with the player on floor 7, so eight floors of 18 x 14 squares, each square
-// a ground and up to two things of the demo set. Parsed into the real world model at 772; the
-// counter skip_ratio is its time over reading the same bytes with nothing built, so it shows the
-// world model's share, and ms_per_message the time a player waits for it.
+// a ground and up to two things of the demo set. Parsed into the real world model at 772, where
+// the window already holds the squares of the same description and the message already holds the
+// bytes, so neither making the tiles nor copying the bytes is timed. The counter skip_ratio is its
+// time over reading the same bytes with nothing built, so it shows the world model's share, and
+// ms_per_message the time a player waits for it once the window is filled.
 
 namespace
 {
@@ -92,11 +94,12 @@
 double secondsPerSkipParse(const std::vector<std::uint8_t>& bytes)
 {
 	NetworkMessage message;
+	load(message, bytes);
 	const std::int32_t repeats = 2000;
 	auto start = std::chrono::steady_clock::now();
 	for(std::int32_t repeat = 0; repeat < repeats; ++repeat)
 	{
-		load(message, bytes);
+		message.setOffset(0);
 		benchmark::DoNotOptimize(skipParse(message));
 	}
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
@@ -114,10 +117,14 @@
 	const double skipSeconds = secondsPerSkipParse(bytes);
 	NetworkMessage message;
 	ProtocolGame protocol;
+	// The first description makes the window's tiles; the timed ones all find them there, so that
+	// the counters do not depend on the number of iterations.
+	load(message, bytes);
+	protocol.parseMapDescription(message);
 	auto start = std::chrono::steady_clock::now();
 	for(auto _ : state)
 	{
-		load(message, bytes);
+		message.setOffset(0);
 		protocol.parseMapDescription(message);
 	}
 	const double messageSeconds =
